The launcher should notice that the grader has gone at any point of a run, not just once the program has started. Today it blocks until the child has either started the program or reported why it could not, and a closed control descriptor goes unseen meanwhile. If the grader goes later, the launcher still reads the answer files for an answer that will not be sent. Make it end the run and exit promptly in both phases, without reading those files. Answers to a grader that is still there must stay the same, including those for programs that fail to start.

The launcher promises in its opening comment to exit as soon as the grader's end of the control descriptor closes. `wait_watching` keeps that promise by polling the control descriptor together with an exit notifier for the program. The trouble is that `run` reaches `wait_watching` late, because it first calls `read_all` on `started[0]`, the pipe on which the child reports a failure to start.

That `read_all` is a plain blocking read. It returns when the child writes a `LaunchReport`, or at end of file once `execv` has succeeded and the close-on-exec descriptor is gone. Until then the launcher looks at nothing else. The child usually gets through this quickly, but it has keyrings to replace, limits to apply and an executable to load, probably from a disk that may be slow. A grader that dies in that interval is noticed only after the start has finished.

There is a second delay on the same path. When `wait_watching` returns false, `run` sets `grader_gone`, calls `end_the_rest`, and then carries on. With `failed` false it fills in an `Ended` report from a status that was never collected, and reads the first line of each answer file that was cleared beforehand. The main loop then sees `grader_gone` and throws all of that away. A first line may be up to `max_answer_line`, which is 16 MiB, so this can be real work done for nobody.

Both delays come from `run` treating the grader's departure as a flag on an otherwise normal outcome, learnt in one place only. I want the departure to be possible at either wait, and to stop the run there once the processes have been killed.

The core is a single polling helper, `wait_readable`. It takes a descriptor, the control descriptor and a timeout, restarts after `EINTR`, and returns false if `poll` fails or the control descriptor has any event. Those are the same conditions under which `wait_watching` gives up today, so an early message from the grader still counts as speaking out of turn. `wait_started` uses the helper on the pipe, and `wait_watching` uses it on the exit notifier.

I considered one loop that polls the control descriptor, the pipe and the notifier together. It would have to handle a child that writes its report and exits between `poll` and `waitpid`, with the report still unread when the process is reaped. Two waits in sequence avoid that: the pipe always gives its word first, and only then does the launcher ask whether the process has ended. If the child has already ended by then, it is still an unreaped child, so `waitpid` finds it as it does now.

Once `poll` says that the pipe is ready, calling `read_all` on it is safe. The report is two `int` values, so 8 bytes on the usual platforms, far below the size up to which a pipe write is atomic. Either the whole report is there, or the write end has closed and the read meets end of file. No state with half a report can leave the launcher blocked again.

Where the system has no exit notifier, `exit_notifier` gives -1 and the present code polls one descriptor with a timeout of 10 milliseconds. The helper always passes two entries, which is fine because `poll` ignores a negative descriptor and sets its `revents` to 0. The 10 moves into a named constant, since the timeout is now chosen once before the loop. One small difference is that an interrupted `poll` is repeated directly, without a `waitpid` in between. With a notifier the repeated `poll` returns at once if the program has ended, and without one it waits at most another 10 milliseconds.

The forking half of `run` becomes `start`, which returns a `Child` with the process, the reading end of the pipe and an errno. The code executed in the child stays where it is, and it still leaves through `_exit`, so no destructor runs there. In the parent, `Descriptor` takes over both pipe ends, which replaces the closing by hand after a failed `fork`. The parent's copy of the writing end must close before anyone waits for end of file, and it does, because it belongs to `start` and goes when `start` returns. The errno of `pipe2` or `fork` is saved in `error` before any descriptor is closed.

`run` then returns `std::optional<Answer>`, empty when the grader has gone. I prefer that to keeping the boolean, because a caller cannot mistake an empty result for an answer. `end_the_rest` is called before that decision, so a child that is still starting is killed and reaped in the same way as a running program. The exit is therefore as prompt as the kernel lets the killed processes go. The rule that every answer has a place for each file asked for moves from the main loop into `run`, where the files are sized first and filled in later.

Take a request for a program path that does not exist, with two answer files. At present the child reports `ExecFailed` with `ENOENT`, so kind 1 and value 2 on Linux, `run` returns with no files, and the main loop resizes them to two empty places. Under the new code `wait_started` stores the same report in `failure`, the process is reaped, and `run` returns kind 1 and value 2 with two empty places from the start. The arguments given to `encode_answer` are equal.

Now take a grader that closes its end while `execv` is still loading the executable. The present code stays in `read_all` until the load finishes, then finds the hangup in `wait_watching`, kills the program and reads the answer files. The new code has the control descriptor in its very first `poll`, so `wait_started` returns false, `wait_watching` is skipped, everything is killed, and `run` returns `std::nullopt`. The main loop breaks and the launcher exits with 0, as it does now when the grader goes.

If a failure report and the grader's hangup are both ready at once, the departure wins. That matches today, when `wait_watching` checks the control descriptor before it asks about the process, and the main loop sends nothing once `grader_gone` is set. A child killed before it could report anything also keeps its meaning: the pipe gives end of file, `failure` stays empty, and the answer is `Ended` with the wait status.

Tests should pin down the answers first: a normal exit, a crash, a missing program with answer files requested, and a file whose first line comes back. For the departure, a test can close the control descriptor during a long-running program and check that the launcher exits soon. The starting phase is harder to hold open reliably. An executable served from a deliberately slow file system would do it, but the test setup for that still has to be checked.

@@ -7,9 +7,10 @@
 // As the PID namespace's first process it ends everything a program left behind before it
 // answers, so that nothing of one run is alive in the next; when it exits, the kernel kills the
 // rest of the namespace. It exits as soon as the grader's end of the control descriptor closes,
-// whatever the way the grader ended: its death signal does not survive the change of user. Signals
-// from inside the namespace cannot kill it, and it is not dumpable, so that no program of the same
-// user can trace it or open its descriptors.
+// while a program is being started as well as while it runs, whatever the way the grader ended:
+// its death signal does not survive the change of user. Signals from inside the namespace cannot
+// kill it, and it is not dumpable, so that no program of the same user can trace it or open its
+// descriptors.
 
 #include "sandbox/fileio.h"
 #include "sandbox/sandbox.h"
@@ -39,6 +40,10 @@
 // standard three, closed at exec.
 constexpr int started_fd_in_child = 3;
 
+// How often to ask whether the program has ended, in milliseconds, where the system has no exit
+// notifier.
+constexpr int end_poll_interval = 10;
+
 bool become(unsigned uid)
 {
     if (uid == 0)
@@ -57,6 +62,20 @@
         return false;
     std::string body(length, '\0');
     return read_all(fd, body.data(), body.size()) && decode_request(body, request);
+}
+
+// Waits until `fd` has something to read or its other end has closed, for `timeout` milliseconds
+// at most (-1: as long as it takes), while watching the control descriptor: false when the
+// grader's end has closed (or it spoke out of turn). poll passes over a negative `fd`: what is
+// left is a pause under watch.
+bool wait_readable(int fd, int control_fd, int timeout)
+{
+    pollfd fds[2] = {{control_fd, POLLIN | POLLRDHUP, 0}, {fd, POLLIN, 0}};
+    int ready = 0;
+    do
+        ready = ::poll(fds, 2, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready >= 0 && fds[0].revents == 0;
 }
 
 long keyctl(int operation, long argument)
@@ -121,12 +140,9 @@
 bool wait_watching(pid_t pid, int control_fd, int &status)
 {
     const Descriptor notifier(exit_notifier(pid));
+    const int timeout = notifier.get() >= 0 ? -1 : end_poll_interval;
     for (;;) {
-        pollfd fds[2] = {{control_fd, POLLIN | POLLRDHUP, 0}, {notifier.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, notifier.get() >= 0 ? 2 : 1, notifier.get() >= 0 ? -1 : 10);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0 && fds[0].revents != 0)
+        if (!wait_readable(notifier.get(), control_fd, timeout))
             return false;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid)
@@ -136,19 +152,33 @@
     }
 }
 
-struct Outcome
-{
-    LaunchReport report;
-    AnswerFiles files;
-    bool grader_gone = false;
+// Waits until the child has become the program, or has told why it could not (then in `failure`),
+// while watching the control descriptor: false when the grader's end has closed (or it spoke out
+// of turn).
+bool wait_started(int started_fd, int control_fd, std::optional<LaunchReport> &failure)
+{
+    if (!wait_readable(started_fd, control_fd, -1))
+        return false;
+    // The report is one short write: it is there whole or not at all, and the read cannot block.
+    LaunchReport told;
+    if (read_all(started_fd, reinterpret_cast<char *>(&told), sizeof told))
+        failure = told;
+    return true;
+}
+
+// The process that is to become a program.
+struct Child
+{
+    pid_t pid = -1;     // negative when it could not be made
+    int error = 0;      // errno, when it could not be made
+    Descriptor started; // gives a LaunchReport when the program cannot start, else end of file
 };
 
-Outcome run(const LaunchPlan &plan, Request &request, int null_fd)
-{
-    Outcome outcome;
-    std::vector<bool> removed;
-    for (const std::string &name : request.answer_files)
-        removed.push_back(remove_answer_file(name));
+// Makes the child, which sets up its own descriptors, keyrings and limits, then becomes the
+// program.
+Child start(const LaunchPlan &plan, Request &request, int null_fd)
+{
+    Child child;
     std::vector<char *> program;
     for (std::string &argument : request.argv)
         program.push_back(argument.data());
@@ -157,17 +187,16 @@
     // The child tells here why it could not start the program; end of file means it did.
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0) {
-        outcome.report = {LaunchReport::LaunchFailed, errno};
-        return outcome;
-    }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        outcome.report = {LaunchReport::LaunchFailed, errno};
-        ::close(started[0]);
-        ::close(started[1]);
-        return outcome;
-    }
-    if (pid == 0) {
+        child.error = errno;
+        return child;
+    }
+    child.started = Descriptor(started[0]);
+    // This process's copy of the writing end closes on return: else end of file would never come.
+    const Descriptor writing_end(started[1]);
+    child.pid = ::fork();
+    if (child.pid < 0)
+        child.error = errno;
+    if (child.pid == 0) {
         LaunchReport failure{LaunchReport::LaunchFailed, 0};
         // Nothing but the three standard descriptors reaches the program, whatever bwrap was
         // handed.
@@ -190,22 +219,50 @@
             started_fd_in_child, reinterpret_cast<const char *>(&failure), sizeof failure);
         ::_exit(127);
     }
-    ::close(started[1]);
-    LaunchReport failure;
-    const bool failed = read_all(started[0], reinterpret_cast<char *>(&failure), sizeof failure);
-    ::close(started[0]);
+    return child;
+}
+
+// What a request is answered with.
+struct Answer
+{
+    LaunchReport report;
+    AnswerFiles files;
+};
+
+// Runs the program of one request and ends everything it left behind; no answer when the grader
+// has gone meanwhile.
+std::optional<Answer> run(const LaunchPlan &plan, Request &request, int null_fd)
+{
+    Answer answer;
+    // Every answer has a place for each file asked for, whether the program ran or not.
+    answer.files.resize(request.answer_files.size());
+    std::vector<bool> removed;
+    for (const std::string &name : request.answer_files)
+        removed.push_back(remove_answer_file(name));
+
+    const Child child = start(plan, request, null_fd);
+    if (child.pid < 0) {
+        answer.report = {LaunchReport::LaunchFailed, child.error};
+        return answer;
+    }
+    std::optional<LaunchReport> failure;
     int status = 0;
-    outcome.grader_gone = !wait_watching(pid, plan.control_fd, status);
+    const bool grader_there = wait_started(child.started.get(), plan.control_fd, failure)
+                              && wait_watching(child.pid, plan.control_fd, status);
     end_the_rest();
-    if (failed) {
-        outcome.report = failure;
-        return outcome;
-    }
-    outcome.report = {LaunchReport::Ended, status};
+    if (!grader_there)
+        return std::nullopt;
+    if (failure) {
+        answer.report = *failure;
+        return answer;
+    }
+    answer.report = {LaunchReport::Ended, status};
     // Nothing of the program is alive to swap a file between the look and the read.
-    for (std::size_t i = 0; i < request.answer_files.size(); ++i)
-        outcome.files.push_back(removed[i] ? first_line(request.answer_files[i]) : std::nullopt);
-    return outcome;
+    for (std::size_t i = 0; i < request.answer_files.size(); ++i) {
+        if (removed[i])
+            answer.files[i] = first_line(request.answer_files[i]);
+    }
+    return answer;
 }
 
 } // namespace
@@ -231,13 +288,11 @@
     }
     Request request;
     while (next_request(plan.control_fd, request)) {
-        Outcome outcome = run(plan, request, null_fd);
-        if (outcome.grader_gone)
+        const std::optional<Answer> answer = run(plan, request, null_fd);
+        if (!answer)
             break;
-        // Every answer has a place for each file asked for, whether the program ran or not.
-        outcome.files.resize(request.answer_files.size());
-        const std::string answer = encode_answer(outcome.report, outcome.files);
-        if (!write_all(plan.control_fd, answer.data(), answer.size()))
+        const std::string bytes = encode_answer(answer->report, answer->files);
+        if (!write_all(plan.control_fd, bytes.data(), bytes.size()))
             break;
     }
     return 0;
